When a text is not accepted as a number, the code says nothing about why. An empty field, a sign with no digits, an exponent without digits, a foreign character after the number and a value too close to zero for a double all end in the same empty result. A no-break space is especially hard to spot, because it looks like an ordinary one.

Someone who turns on debug output should be able to read the reason for a rejection, and where reading stopped if it stopped inside the text. Results must stay as they are, and normal runs must stay silent.

The function localeNumber answers with a value or with std::nullopt, and std::nullopt is all a caller ever learns about a text it refuses. That is a good contract for the program, but a poor one for the person who has to find out why a setting or a typed interval is not taken. The knowledge exists for a moment inside NumberReader and is then dropped.

Several different conditions collapse into that one answer. In plain(), a failure of readMantissa() or readExponent() returns std::nullopt, and so does text left over after the trailing blanks. In localeNumber there is one more path: toDouble sets ok to false and the value is not an infinity. None of these paths leaves a trace.

The most confusing case is a character that looks right and is not. Take "12", a no-break space and "50" in the en_US locale. The mantissa gives 12, the reader stops at offset 2, and skipBlanks() does not move because only space and tab count as blanks. Since m_pos is 2 and the size is 5, the result is std::nullopt. Printing the text does not help much, because the no-break space looks like a normal one on screen.

The position is already there for free. When a step fails, m_pos stands exactly where the reader wanted something else, and nothing moves it afterwards. So I only need to remember which kind of failure it was. A small Fault enum next to m_pos does that, and a private reject() records it and returns false, so that the bool-returning steps can fail in one statement.

I record the fault inside readMantissa() and readExponent() rather than in plain(), because plain() joins the two with one condition and cannot tell which of them failed. The combined condition can then stay as it is. The blank text and the left-over text belong to plain() itself, so it records those two directly.

Returning a richer type from localeNumber would be the other obvious way. I decide against it, because the declaration is shared: SaverSettings.cpp stores the result in a std::optional<double>, and frmConfig.cpp merely tests it with a negation. Neither asks for a reason today, and the need here is diagnosis, not a new text in the form. The debug output serves that need without touching any caller.

The output goes to its own logging category, telvor.core.localenumber, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES. A refused text is an ordinary event when a user is typing into a field, so a warning would be too loud, and it could also disturb a test that treats warnings as failures. Because qCDebug skips its arguments when the category is disabled, rejection() does not build its text in a normal run.

Characters are named by code point. For the no-break space example, the reason becomes "only blanks may follow the number, not U+00A0 at offset 2", which settles the question at once. The helper characterAt() takes up to two UTF-16 units and converts them with toUcs4(), so a character outside the basic plane is named as one code point and not as half a surrogate pair. If the offset is at the end, it says "the end of the text" and reads nothing from the string.

The text "3e+" shows the exponent case. Today the reader accepts the 3, the letter and the plus sign, finds no digit and returns false, which becomes std::nullopt. With the fault recorded, the result is the same std::nullopt, and the reason reads "an exponent digit is expected at offset 3, not the end of the text". A lone "." gives the mantissa variant at offset 1, because the decimal point has been consumed by then.

An empty or blank text deserves its own wording, since "a digit is expected at offset 0" is a clumsy way to say that nothing was entered. I check for it after the leading blanks and before the sign. This cannot change a result: with nothing left to read there is no digit, so the text is refused today as well. It only gives the refusal a clearer name.

The last path is the value that toDouble itself refuses. By then the plain form has a digit, and any exponent in it has digits, so the remaining cause is probably underflow: for "1e-999", toDouble gives zero with ok false. One could argue that such a text should be read as zero, but that would alter what callers get, and it is a separate decision. I keep the refusal and state it, together with the plain form, as too close to zero for a double. An overflow such as "1e999" still passes as an infinity and is not reported.

Each message also contains the text and the locale name. The same characters can be a valid number in one locale and not in another, so an offset without the locale would leave half the question open. The text is streamed as a QString, so QDebug puts it in quotes, and leading or trailing blanks remain recognisable. Offsets count from 0, and I note that beside rejection(), because a reader could otherwise count from 1.

A test should first pin down that the results do not move: std::nullopt for a blank text, ".", "3e+", the no-break space example and "1e-999", and an infinity for "1e999". With the category enabled, it can then use QTest::ignoreMessage to expect the reason for each refusal, above all the U+00A0 one with offset 2. It is also worth checking that an accepted text produces no message, and that a refused one stays silent while the category keeps its default.

@@ -1,4 +1,7 @@
 #include "screensaver/core/LocaleNumber.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace telvor {
 
@@ -16,6 +19,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Says at debug level why a text is rejected. Off by default, as a rejected text is no fault of
+// the program.
+Q_LOGGING_CATEGORY(lcLocaleNumber, "telvor.core.localenumber", QtInfoMsg)
+
+/** Names the character at pos by its code point, since different kinds of white space look alike. */
+QString characterAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("the end of the text");
+    // Two units are enough for a surrogate pair, which toUcs4 joins into one code point.
+    const uint code = QStringView(text).mid(pos, 2).toUcs4().constFirst();
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
 /** Reads the text into the plain "-digits.digitsEdigits" form that QString::toDouble takes. */
 class NumberReader {
 public:
@@ -24,16 +41,50 @@
     std::optional<QByteArray> plain()
     {
         skipBlanks();
+        if (m_pos == m_text.size()) {
+            reject(Fault::Blank);
+            return std::nullopt;
+        }
         readSign();
         if (!readMantissa() || !readExponent())
             return std::nullopt;
         skipBlanks();
-        if (m_pos != m_text.size())
+        if (m_pos != m_text.size()) {
+            reject(Fault::Leftover);
             return std::nullopt;
+        }
         return m_plain;
     }
 
+    /** Why plain() gave nothing. Offsets count from 0; m_pos still stands where reading stopped. */
+    [[nodiscard]] QString rejection() const
+    {
+        const QString found = characterAt(m_text, m_pos);
+        switch (m_fault) {
+        case Fault::None:
+            break;
+        case Fault::Blank:
+            return QStringLiteral("the text is empty or blank");
+        case Fault::NoDigit:
+            return QStringLiteral("a digit is expected at offset %1, not %2").arg(m_pos).arg(found);
+        case Fault::NoExponentDigit:
+            return QStringLiteral("an exponent digit is expected at offset %1, not %2").arg(m_pos).arg(found);
+        case Fault::Leftover:
+            return QStringLiteral("only blanks may follow the number, not %1 at offset %2").arg(found).arg(m_pos);
+        }
+        return QString();
+    }
+
 private:
+    enum class Fault { None, Blank, NoDigit, NoExponentDigit, Leftover };
+
+    /** Keeps the fault for rejection(); always false, so that a reading step can return it. */
+    bool reject(Fault fault)
+    {
+        m_fault = fault;
+        return false;
+    }
+
     [[nodiscard]] bool at(const QString& token) const
     {
         // An empty token never matches, so a locale with an empty sign or separator cannot match
@@ -88,7 +139,7 @@
             }
         }
         // A lone decimal point has no digit and is rejected; ".5" and "5." pass.
-        return anyDigit;
+        return anyDigit || reject(Fault::NoDigit);
     }
 
     /** An exponent letter counts only with digits behind it; without them the text is no number. */
@@ -102,7 +153,7 @@
         if (m_pos < m_text.size() && (m_text.at(m_pos) == u'+' || m_text.at(m_pos) == u'-'))
             m_plain.append(char(m_text.at(m_pos++).unicode()));
         if (!digitAt(m_pos))
-            return false;
+            return reject(Fault::NoExponentDigit);
         while (digitAt(m_pos))
             m_plain.append(char(m_text.at(m_pos++).unicode()));
         return true;
@@ -111,6 +162,7 @@
     const QString& m_text;
     const QLocale& m_locale;
     qsizetype m_pos = 0;
+    Fault m_fault = Fault::None;
     QByteArray m_plain;
 };
 
@@ -118,16 +170,24 @@
 
 std::optional<double> localeNumber(const QString& text, const QLocale& locale)
 {
-    const std::optional<QByteArray> plain = NumberReader(text, locale).plain();
-    if (!plain)
+    NumberReader reader(text, locale);
+    const std::optional<QByteArray> plain = reader.plain();
+    if (!plain) {
+        qCDebug(lcLocaleNumber) << "No number read from" << text << "in locale" << locale.name()
+                                << "because" << qUtf8Printable(reader.rejection());
         return std::nullopt;
+    }
     // toDouble is independent of the locale and gives an infinity with "ok" false past the range.
     bool ok = false;
     // The plain form holds only ASCII, so Latin-1 reads it unchanged.
     const double value = QString::fromLatin1(*plain).toDouble(&ok);
     // "1e999" gives an infinity with ok false and is kept as a value.
-    if (!ok && !qIsInf(value))
+    if (!ok && !qIsInf(value)) {
+        // The plain form is well-formed, so what is left is an underflow such as "1e-999".
+        qCDebug(lcLocaleNumber) << "No number read from" << text << "in locale" << locale.name()
+                                << "because" << *plain << "is too close to zero for a double";
         return std::nullopt;
+    }
     return value;
 }
 
